The user list tests say little about what the file holds for each user. After a listing, only user8 is checked for a hashed field, and the configured round count is not compared. No test shows that a field which is already hashed survives another save, that a change to one user leaves another user's field alone, or that a refused add leaves the file as it was. A mistake there could lock users out while the tests still pass. Please cover these cases, and also that two users with the same password get different fields.

The header promises that every change writes the whole list back, so each save passes through the fields of users whom nobody meant to touch. That makes the stored field of the other users the thing most worth checking. The present tests look at it in two places only: the search for "user8:$6$rounds=" after a listing, and the passlib test, which cuts one field out of a file with a single user.

The search after the listing is weak in two ways. It looks at user8 alone, although user0 to user8 all come from plain-text lines. It also stops at the equals sign, so the number behind it is free. If newly stored passwords were hashed with 1000 rounds, the file would hold "user8:$6$rounds=1000$" and the search would still succeed. The header sets USER_HASH_ROUNDS to 50000, so the prefix I want to see is "$6$rounds=50000$". Built from the constant, it follows the setting if someone raises it later. With that prefix, the 1000-round field fails the comparison.

To check fields per user I need a way to pick one by name. The expression in the passlib test cannot do that, because it takes the text between the first colon and the first newline. For a file "bob:X\nalice:Y\n" it yields "X", whichever user I mean. A small helper, stored_field, searches for the name at the start of a line and returns the rest of that line. For the same file, stored_field("alice") gives "Y" and stored_field("bob") gives "X".

The helper puts a newline in front of the file text and searches for a newline, the name and a colon. The first line therefore needs no special treatment, and a name that is merely the tail of a longer one does not match. A user without a line gives an empty string, which is also what I want to compare against after a deletion. If the last line had no newline, the length passed to substr would be larger than the remaining text, and substr then stops at the end of the string.

I could read g_stUserArr instead, since it holds the loaded fields. However, that is the list in memory, and my question is what reached the file. A save that wrote something else would go unnoticed until the next load. Reading the file keeps the check on the side that the next login depends on.

The listing test is also the natural place for a second save. The first listing turns the plain fields into hashed ones. The second one finds hashed fields and must write them back unchanged, because hashing a hash would make the real password useless. I compare the whole file with the text read after the first listing. This includes the "empty" user: its field is probably either left empty or hashed once, and in both cases the second listing should not alter it. The existing password checks for user0 then run after two saves instead of one, which makes them slightly stricter.

In the test that fills the list, the eleventh add is checked only for its return code. I take the file text before that call and expect the same text afterwards, so a refused add can neither store the new user nor disturb the ten existing ones. At the same point I check that "Alice" still logs in with "secret2". Her entry has been written back by nine further adds, and that login shows that her field came through them.

A separate test covers two users side by side. Both get the password "secret1", and their fields must differ, because the header describes the hash as salted. Then alice gets a new password: her field must change and bob's must stay the same, character for character. After alice is deleted, her field is gone, bob's is still the same, and bob still logs in. I keep this apart from the table of changes, because it compares saved text between steps, which rows of calls and return codes express badly.

The same test calls user_IsHashedField on both stored fields and on the plain text "pw0". The listing test already expects "pw0" to disappear from the file when the list is saved, so the save has to treat it as plain text. The function should give the same answer, although I infer that the save relies on it.

The passlib test can then use the helper, and its comment about the colon at position 5 goes away with the arithmetic that it explains. For a file with only alice the extracted field is identical, so passlib receives the same argument and the expected "True False" stays. The checks rest on the header's promises and on results that the tests already expect, and no production code has to change. The one check that I replace, the search for user8, is contained in the stricter loop over all nine users.

@@ -16,6 +16,20 @@
 namespace {
 
 std::string users_file() { return zt_test::read_file(LOGIN_CONFIG_FILE_PATH); }
+
+// Start of every field that a save hashes itself.
+const std::string kFieldPrefix = "$6$rounds=" + std::to_string(USER_HASH_ROUNDS) + "$";
+
+// The field stored for one user, read from the file and not from the loaded list; "" when the
+// file has no line for that name. The added newline lets the first line match like the others.
+std::string stored_field(const std::string& name) {
+  const std::string text = "\n" + users_file();
+  const std::string key = "\n" + name + ":";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
 
 class UserTest : public ::testing::Test {
  protected:
@@ -54,7 +68,14 @@
   const std::string after = users_file();
   EXPECT_EQ(after.find("pw0"), std::string::npos);
   EXPECT_EQ(after.find("user9"), std::string::npos);
-  EXPECT_NE(after.find("user8:$6$rounds="), std::string::npos);
+  for (int i = 0; i < 9; ++i) {
+    const std::string name = "user" + std::to_string(i);
+    EXPECT_EQ(stored_field(name).substr(0, kFieldPrefix.size()), kFieldPrefix) << name;
+  }
+  // A second listing finds hashed fields and must write them back as they are: hashing a hash
+  // would lock the user out.
+  ASSERT_EQ(user_ShowUser(out, USER_MAX_NUM, &n), ZT_SUCCESS);
+  EXPECT_EQ(users_file(), after);
   EXPECT_EQ(user_CheckUser("user0", "pw0"), ZT_SUCCESS);
   EXPECT_EQ(user_CheckUser("user0", "pw1"), ZT_ERR_USER_PWD_ERR);
   struct stat st;
@@ -104,7 +125,12 @@
   for (const auto& c : cases) EXPECT_EQ(c.op(), c.want) << c.what;
   // "Alice" plus u0 to u8 makes ten users, so the next add must find the list full.
   for (int i = 0; i < 9; ++i) ASSERT_EQ(user_AddUser(("u" + std::to_string(i)).c_str(), "pw"), i < 9 ? 0u : 1u);
+  // The refused add must leave the file as it was.
+  const std::string full = users_file();
   EXPECT_EQ(user_AddUser("eleventh", "pw"), ZT_ERR_USER_FULL);
+  EXPECT_EQ(users_file(), full);
+  // Her entry has been written back by each of the nine adds above.
+  EXPECT_EQ(user_CheckUser("Alice", "secret2"), ZT_SUCCESS);
   ST_USER_INFO out[USER_MAX_NUM];
   U32 n = 0;
   EXPECT_EQ(user_ShowUser(nullptr, USER_MAX_NUM, &n), ZT_ERR_PARAMS);
@@ -125,13 +151,30 @@
   EXPECT_FALSE(zt_test::exists(LOGIN_CONFIG_FILE_PATH));
 }
 
+TEST_F(UserTest, ChangingOneUserKeepsTheFieldOfAnother) {
+  ASSERT_EQ(user_AddUser("alice", "secret1"), ZT_SUCCESS);
+  ASSERT_EQ(user_AddUser("bob", "secret1"), ZT_SUCCESS);
+  const std::string alice = stored_field("alice");
+  const std::string bob = stored_field("bob");
+  EXPECT_TRUE(user_IsHashedField(alice.c_str()));
+  EXPECT_TRUE(user_IsHashedField(bob.c_str()));
+  EXPECT_FALSE(user_IsHashedField("pw0"));
+  // Same password, but each user has a salt of their own.
+  EXPECT_NE(alice, bob);
+  // Both changes write the whole list back, bob's line included.
+  ASSERT_EQ(user_ModifyUser("alice", "newpass"), ZT_SUCCESS);
+  EXPECT_NE(stored_field("alice"), alice);
+  EXPECT_EQ(stored_field("bob"), bob);
+  ASSERT_EQ(user_DelUser("alice"), ZT_SUCCESS);
+  EXPECT_EQ(stored_field("alice"), "");
+  EXPECT_EQ(stored_field("bob"), bob);
+  EXPECT_EQ(user_CheckUser("bob", "secret1"), ZT_SUCCESS);
+}
+
 // Debian's passlib (pure-Python SHA-512 crypt, Debian's python3) recomputes the stored field from the password.
 TEST_F(UserTest, StoredFieldVerifiesWithPasslibBuiltinBackend) {
   ASSERT_EQ(user_AddUser("alice", "s3cr3t!"), ZT_SUCCESS);
-  const std::string line = users_file();
-  // The field lies between the colon and the line end. For "alice:" the colon is at 5, so the copy
-  // starts at 6 and its length is the newline's position minus 6, which keeps the newline out.
-  const std::string field = line.substr(line.find(':') + 1, line.find('\n') - line.find(':') - 1);
+  const std::string field = stored_field("alice");
   std::string out;
   ASSERT_TRUE(zt_test::run_program({"/usr/bin/python3", ZT_PASSLIB_VERIFY, "s3cr3t!", field}, out)) << out;
   EXPECT_EQ(out, "True False\n");
